A signal that ends the process can still leave the terminal in the player's state if it arrives at a bad moment. This happens while the restore bytes are being replaced, while the rescue is being set up or taken down, and when a second stop signal interrupts a restore already under way. The user is then left with a broken shell, which is what this class exists to prevent. In those moments the terminal should still be put back, with a complete set of restore bytes, and the process must still die without a long wait.

The class has one job: when a signal takes the process, the restore bytes reach the terminal and the saved modes come back. All of that hangs on `armed`. `putTerminalBack` begins with `if (!armed.exchange(false)) return;`, so whenever the flag is false a dying process does nothing for the terminal. The question is therefore when the flag is false although the terminal still needs help.

The first such moment is `setBytes`. It stores false, copies the new bytes and stores true again. The terminal mode code calls it on a live rescue, so the player has already changed the terminal by then. The flag is lowered so that a handler cannot read a half-written buffer, but the price is that a signal in that gap restores nothing at all, not even the modes.

Take a rescue holding 8 restore bytes and a call that replaces them with 12. If a fatal SIGTERM lands during the `memcpy`, the exchange returns false under the present lines, so 0 bytes are written and `tcsetattr` is not reached. With two sets of bytes, the 12 new ones go into the idle set while `current` still names the old one. The same signal then writes the 8 old bytes and restores the modes. If it lands just after the switch, it writes the 12 new ones.

Blocking signals around the copy is the obvious alternative, but a mask belongs to one thread. The kernel can hand a process-wide SIGTERM to any other thread that does not block it, and a player probably has several. Two buffers and an atomic index need no cooperation from other threads. The index is stored only after the bytes and their length are complete, and the handler loads it once, so it works from one set throughout.

The constructor has a similar gap. It installs the handlers first and raises the flag last, so a signal in between finds a handler that refuses to act. Moreover, each `sigaction` call that installs a handler is also the one that fills in `rescue.previous`, and the library may copy the old action out after the new one is already active. The stop handler probably consults that entry to decide whether the signal belongs to the player, so it could read a zeroed entry and treat the signal as having the default action.

I therefore query the previous actions first, with a null new action, then arm, and only then install the handlers. Arming early is harmless, because nothing of ours can run until a handler is in place. The destructor needs the opposite order: it lowers the flag first today, so a signal that arrives while our handlers are still installed is lost to the terminal. Putting the old handlers back first and disarming last closes that. At worst a signal there restores a terminal that the owner has already restored, which repeats the same bytes and modes.

The remaining case is a second signal during a restore. `sa_mask` is empty, so if SIGINT is being handled and the write loop is waiting in `poll`, a SIGTERM can run its handler on top. It finds `armed` already false, returns from `putTerminalBack` at once, and then probably lets the default action end the process. Suppose the restore set has 30 bytes and `done` is 0 when that happens: under the present lines no bytes come out and the modes stay as the player set them.

Putting the three stop signals into `sa_mask` makes the SIGTERM wait until the first handler returns, by which time the restore has run its course. The mask also applies to the fault handler, since `SA_NODEFER` exempts only the signal being handled. The fault signals stay out of the mask deliberately: a synchronous fault that is blocked kills the process anyway, and the fault handler relies on its own signal getting through at once.

The mask alone is not enough, for the same reason as in `setBytes`: with SIGTERM blocked in the handling thread, the kernel may deliver it to another one. A boolean cannot tell that thread whether the terminal is already back or is being put back right now. I replace it with three phases, idle, armed and busy. The handler that moves the phase from armed to busy does the work, and one that finds it busy waits for it to leave that phase.

That wait has to be bounded, because a fault inside the restore itself would otherwise wait for its own thread forever. The write loop gives up after 20 polls of 50 ms, about one second, so 24 naps of 50 ms let the other thread finish even in its slow case. `poll` is safe in a signal handler, and the function already uses it. For the same reason the destructor moves the phase to idle only from armed: overwriting busy would release a waiting handler too early.

One narrow race remains, and I accept it: two quick `setBytes` calls while another thread's handler is still writing could reuse the set being read. The process is already dying then, and the modes are still restored. Bytes longer than `kMaxBytes` are still left out by giving the set length 0. Both atomics that the handlers use must be lock-free, so the `static_assert` has to cover the integer type as well.

Tests should run the rescue in a child process on a pseudo-terminal and check both the output and the modes after it dies. One child can call `setBytes` in a loop while the parent sends a fatal signal at varying times, and the output must end with one complete set. Another can leave the pseudo-terminal unread so that the write blocks, take a second, different stop signal during the restore, and still end with the saved modes. The narrow gaps in the constructor and destructor are hard to hit on purpose, so there the order of the calls is what a reviewer should check.

@@ -15,30 +15,46 @@
 constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = 65;
 
+struct Restore {
+    char bytes[TerminalRescue::kMaxBytes] = {};
+    std::size_t length = 0;
+};
+
 // The globals: a handler for a crash has nothing but process-wide state to read, and what it reads
-// must be ready beforehand (it may not allocate). `armed` guards the rest: they are written only
-// while it is false, and a handler reads them only when it is true.
+// must be ready beforehand (it may not allocate). `phase` guards the rest: tty, saved and previous
+// are written only while it is kIdle; the restore bytes at any time, in the set not in use.
 struct Rescue {
     int tty = -1;
     termios saved{};
-    char bytes[TerminalRescue::kMaxBytes] = {};
-    std::size_t length = 0;
+    // restores[current] is in use. New bytes are made ready in the other set and then switched to,
+    // so a signal finds a whole set whenever it comes.
+    Restore restores[2];
+    std::atomic<int> current{0};
     struct sigaction previous[kSignalCount] = {};
     // A stop signal's first arrival goes to the handler that was there before (the player's own,
     // which ends playback in order); whether that has happened, by signal.
     std::atomic<bool> first_passed[kSignalCount] = {};
 };
 Rescue rescue;
-std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
+// kBusy: a handler is putting the terminal back. Afterwards it is kIdle again.
+enum Phase : int { kIdle, kArmed, kBusy };
+std::atomic<int> phase{kIdle};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Writes, then puts the modes back: each step safe in a handler, none waits long.
 void putTerminalBack()
 {
-    if (!armed.exchange(false)) return;
+    int expected = kArmed;
+    if (!phase.compare_exchange_strong(expected, kBusy)) {
+        // Another thread's handler may be at it, and to die now would cut it short. Bounded, at a
+        // little more than the writing below can take.
+        for (int naps = 0; phase.load() == kBusy && naps < 24; ++naps) poll(nullptr, 0, 50);
+        return;
+    }
+    const Restore& restore = rescue.restores[rescue.current.load()];
     std::size_t done = 0;
-    for (int tries = 0; done < rescue.length && tries < 20;) {
-        const ssize_t n = ::write(rescue.tty, rescue.bytes + done, rescue.length - done);
+    for (int tries = 0; done < restore.length && tries < 20;) {
+        const ssize_t n = ::write(rescue.tty, restore.bytes + done, restore.length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -51,6 +67,7 @@
     }
     // Not TCSADRAIN: a terminal that does not read must not keep a dying process alive.
     tcsetattr(rescue.tty, TCSANOW, &rescue.saved);
+    phase.store(kIdle);
 }
 
 extern "C" void onFault(int signal_number)
@@ -83,35 +100,41 @@
 
 void copyBytes(std::string_view bytes)
 {
-    const std::size_t length = bytes.size() <= TerminalRescue::kMaxBytes ? bytes.size() : 0;
-    std::memcpy(rescue.bytes, bytes.data(), length);
-    rescue.length = length;
+    const int next = 1 - rescue.current.load();
+    Restore& restore = rescue.restores[next];
+    restore.length = bytes.size() <= TerminalRescue::kMaxBytes ? bytes.size() : 0;
+    std::memcpy(restore.bytes, bytes.data(), restore.length);
+    rescue.current.store(next);
 }
 
 }  // namespace
 
 TerminalRescue::TerminalRescue(int tty, const termios& saved, std::string_view restore_bytes)
 {
-    armed.store(false);
+    phase.store(kIdle);
     rescue.tty = tty;
     rescue.saved = saved;
     copyBytes(restore_bytes);
     for (auto& passed : rescue.first_passed) passed.store(false);
+    // All ready before the first handler is in place: a signal may come right after it.
+    for (int signal_number : kFaults) sigaction(signal_number, nullptr, &rescue.previous[signal_number]);
+    for (int signal_number : kStops) sigaction(signal_number, nullptr, &rescue.previous[signal_number]);
+    phase.store(kArmed);
 
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
+    // A stop waits for the handler it would interrupt, or it could end the process half way through.
+    for (int signal_number : kStops) sigaddset(&action.sa_mask, signal_number);
     action.sa_handler = onFault;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (int signal_number : kFaults) sigaction(signal_number, &action, &rescue.previous[signal_number]);
+    for (int signal_number : kFaults) sigaction(signal_number, &action, nullptr);
     action.sa_handler = onStop;
     action.sa_flags = 0;  // no restart: the player's waits wake up to see the stop
-    for (int signal_number : kStops) sigaction(signal_number, &action, &rescue.previous[signal_number]);
-    armed.store(true);
+    for (int signal_number : kStops) sigaction(signal_number, &action, nullptr);
 }
 
 TerminalRescue::~TerminalRescue()
 {
-    armed.store(false);
     for (int signal_number : kFaults) sigaction(signal_number, &rescue.previous[signal_number], nullptr);
     for (int signal_number : kStops) {
         // A stop handler installed with SA_RESETHAND that has had its one signal is spent.
@@ -122,11 +145,12 @@
         }
         sigaction(signal_number, &before, nullptr);
     }
+    // Last, so that a signal up to here is still served; kBusy is left to the handler at work.
+    int expected = kArmed;
+    phase.compare_exchange_strong(expected, kIdle);
 }
 
 void TerminalRescue::setBytes(std::string_view restore_bytes)
 {
-    armed.store(false);
     copyBytes(restore_bytes);
-    armed.store(true);
 }
